Button and move messages for the client area report the left button, Shift and Ctrl in wParam, but not a held right button, so a window cannot recognise a right-button drag. Report it as 0x0002. Held state, the left button's included, must also stay correct when a running tracker takes the press or release.

`mouse_keys()` builds the key flags from `mouse_buttons` and `modifiers`: 0x0001 for the left button, 0x0004 for Shift, 0x0008 for Ctrl. The value 0x0002, which Windows uses for the right button, is missing. It could not be filled in today anyway, because `mouse_button` updates `mouse_buttons` only under `if (left)`, so a right press leaves no trace in the state.

The smallest step would be to extend that assignment in `mouse_button` to a second bit. However, an open menu, a frame drag or a scroll bar takes the input while it runs, so a release that ends one of these does not reach `mouse_button`, and the bit stays set. The left bit already has this weakness, and the right bit would inherit it. I therefore move the bookkeeping to `route_input`, next to the place where `modifiers` is recorded for the same kinds of event and before any of them is handed on. The state is still updated before the message is built, so a press includes its own button and a release does not.

For a right press with nothing else held, wParam is 0 now and becomes 0x0002; with Shift held it goes from 0x0004 to 0x0006. A move during a right drag changes from 0 to 0x0002 in the same way. If a left press starts a tracker that also takes the release, the next client move carries 0x0001 now and 0 afterwards. `GetKeyState(VK_LBUTTON)` probably reads the same bit, so it should stop reporting a stale press as well.

`mouse_button` sends the right-button messages for every button other than the left, so I map those buttons to the same bit, and the flag agrees with the message. Handlers that compare wParam for equality instead of testing a bit still have to be checked. Tests should pin down wParam for a right press, a move while it is held and its release, and a move after a release that a tracker took.

@@ -90,6 +90,7 @@
   const Input& s = input();
   WPARAM keys = 0;
   if (s.mouse_buttons & 1) keys |= 0x0001;
+  if (s.mouse_buttons & 2) keys |= 0x0002;
   if (s.modifiers & screen::kModShift) keys |= 0x0004;
   if (s.modifiers & screen::kModCtrl) keys |= 0x0008;
   return keys;
@@ -122,7 +123,6 @@
 void mouse_button(const screen::InputEvent& e, bool down) {
   Input& s = input();
   const bool left = e.button == 1;
-  if (left) s.mouse_buttons = down ? (s.mouse_buttons | 1) : (s.mouse_buttons & ~1u);
   const UINT base =
       left ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP) : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
   if (post_to_capture(base)) return;
@@ -227,6 +227,17 @@
       e.kind == screen::InputKind::MouseDown || e.kind == screen::InputKind::MouseUp) {
     s.modifiers = e.modifiers;
   }
+  // The buttons held, kept here so that a press or release that a tracker
+  // takes counts too: bit 0 is the left one, bit 1 the right one. Any button
+  // but the left counts as the right one, as in mouse_button.
+  if (e.kind == screen::InputKind::MouseDown || e.kind == screen::InputKind::MouseUp) {
+    const std::uint32_t bit = e.button == 1 ? 1u : 2u;
+    if (e.kind == screen::InputKind::MouseDown) {
+      s.mouse_buttons |= bit;
+    } else {
+      s.mouse_buttons &= ~bit;
+    }
+  }
   if (e.kind == screen::InputKind::Exposed) {
     mark_dirty(desktop_rect());
     return;
